The job plays an ID photo session in parts and can correct the person mask with brush strokes, but the tests compare only the assembled session, and only without corrections. A part could drift from the whole, or a stroke could land after the save, unnoticed. Please cover these cases: the parts add up to the whole session, with and without a face; an opening that is given a photo file names that file; strokes fall between the mask and the save; the brush flag changes only the last section of the final request; and a session without a face still ends the scene.

The session test parses the text from IdPhotoScript and turns its commands into a list of steps, which it compares with an expected list. That pins the assembled session well. The job, however, does not have to play the session as one text: the header offers IdPhotoOpeningScript, IdPhotoPreparedScript and IdPhotoEditScript separately, so that the engine can prepare and render while the host is still finding the person. The separate texts deserve the same attention as the whole.

The second gap is the mask correction. The session test fills IdPhotoSessionFiles with an empty last member, maskStrokes, so the correction lines never enter that script. The step loop would not notice them anyway: it records Send, Await and Faces commands and passes silently over every other kind. A script with a stroke in the wrong place would give the same step list as a script with no stroke at all.

A concrete input shows this. If maskStrokes holds "stroke 0.25 0.5 0.75 0.5" and a newline, the parser should produce a Stroke command with four numbers. The present loop adds nothing to steps for it. With the Stroke kind handled, the same command becomes the step "stroke 0.25 0.5 0.75 0.5", and its position can be compared with the mask and the final request. I use these fractions because they are exact in binary and print back unchanged at the default stream precision.

Since several tests now need the step list, I move the loop into a helper, Steps, next to Split. The alternative is to copy the loop into each new test, but then the check on the await limits would either be repeated or be forgotten. Inside the helper that check applies to every script passed through it: a wait for onEditImagedSavedSuccess must carry kIdPhotoSaveAwaitFrames, which is 900, and any other wait kIdPhotoAwaitFrames, which is 120.

The helper returns a vector, so it cannot use ASSERT_FALSE for a parse error, because the fatal assertions of the test framework need a void function. It calls ADD_FAILURE with the parser's message and the script text and then returns an empty list. A script that does not parse therefore still fails the test. The session test then compares an empty list with its expected steps, which fails a second time but does not crash.

For the parts, the strongest simple statement is that their steps, joined in order, equal the steps of the whole. I compare step lists and not raw strings. String equality would also pin blank lines or comments between the parts, which mean nothing to the engine. The joined list still catches a lost, repeated or reordered message.

Face answers need some care. The whole session begins with the step "faces auto", while the header says that the host answers the engine's question once it knows the faces. The opening on its own may therefore carry no such line, and I would have to check that before relying on it. Dropping the steps that start with "faces " on both sides keeps the comparison to sends and awaits, which is the exchange with the engine. The session test goes on pinning "faces auto" for the whole script.

The comparison runs over four combinations: the photo as an upload or as a file, and the mask empty or set. Without a mask the prepared part has to be left out, because a session without a face must not contain SetRenderingParams. With a mask it belongs between the opening and the edit. An equal sum does not say where the cut lies, so I also require the prepared part to send the rendering parameters and to contain no mask, no final request and no exit. Those messages need the person mask or end the scene, so they have no place in a part that is played before the mask is known.

The present checks on the opening use an empty photo only, and they expect "send SetEditSourceTexture $TEXTURE_ID,$TEXTURE_W,$TEXTURE_H,,0,1024". When the same function is given "/w/photo.png", it should instead write "send SetEditSourceTexture 0,0,0,/w/photo.png,0,1024". I pin that line, the absence of any $TEXTURE placeholder, and the single await for editUpdateFaceData. Checking that the await is present matters as well: if it were missing, find and rfind would both return npos and the equality would hold by accident.

For the corrections, the header describes the edit part as the mask, its brush corrections and then the save. The new test searches in that order: the mask line first, then the stroke from that position on, then the final request from the stroke on. If one is missing or out of order, its search reaches the end of the list. I also count the stroke, because an extra copy before the mask would otherwise escape a search that only looks forward. The test applies this to both the edit part and the whole session.

I match the final request there by its prefix "RequestFinalTexture 0#/w/result.png#" and not by its full text. Whether the session turns on the brush flag when strokes are present is probably so, but the header does not state it, and this test is about order. The flag itself is better pinned at FinalTextureRequest, where its meaning is documented.

The grammar loop is the natural place for that. For each option set it already splits a request into eight sections and expects the last one to be "0", with the message that the brush mask is not shown. Calling the same function with brushMask set should again give eight sections, with the first seven unchanged and the last no longer "0". I do not demand a particular value for the last section, since the documentation says only that the corrections then show. For the path "/w/r.jpg", the first two sections thus stay "0" and "/w/r.jpg" in both forms.

The session without a face needs two small additions. The present lines rule out the mask, the settings and the final request, but not a wait for onEditImagedSavedSuccess. Such a wait could only run into its limit, since no save has been requested. The header also says that both forms of the edit part end the engine's scene, so the last step must be "EditEngineExit ", with the trailing space that an absent argument leaves. Strokes passed without a mask must not appear either, because the photo is then shown unedited.

These checks rest on the headers' description and on messages that the assembled session already pins. No production code has to change, and I leave the makeup style out, because its waits have a longer limit of their own and would only blur what these cases are about.

@@ -3,8 +3,9 @@
  * structs are first turned into separator-delimited parameter strings, which are compared
  * literally and by section count. Those same strings are then expected inside the generated
  * session script, which is parsed back into commands so that the order of sends and awaits can be
- * compared. The last tests hold an example script on disk to the same strings and check which
- * paths can be embedded in them.
+ * compared. The parts the job plays one after another are held to that whole script, and the mask
+ * corrections to their place in it. The last tests hold an example script on disk to the same
+ * strings and check which paths can be embedded in them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     }
   }
   return pieces;
+}
+
+// The sends, awaits, face answers and strokes of a session script in order, each as one text. A
+// script that does not parse fails the test and gives no steps.
+std::vector<std::string> Steps(const std::string& text) {
+  const ParsedScript script = ParseScript(text);
+  if (script.error) {
+    ADD_FAILURE() << script.error->message << "\n" << text;
+    return {};
+  }
+  std::vector<std::string> steps;
+  for (const auto& c : script.commands) {
+    if (c.kind == ScriptCommand::Kind::Send) steps.push_back(c.method + " " + c.argument.value_or(""));
+    if (c.kind == ScriptCommand::Kind::Await) {
+      steps.push_back("await " + c.method);
+      // The first number of an await is its frame limit, and saving has a limit of its own.
+      EXPECT_EQ(c.numbers[0], c.method == "onEditImagedSavedSuccess" ? kIdPhotoSaveAwaitFrames : kIdPhotoAwaitFrames);
+    }
+    if (c.kind == ScriptCommand::Kind::Faces) steps.push_back("faces " + c.path);
+    if (c.kind == ScriptCommand::Kind::Stroke) {
+      std::ostringstream stroke;
+      stroke << "stroke";
+      for (double number : c.numbers) stroke << " " << number;
+      steps.push_back(stroke.str());
+    }
+  }
+  return steps;
 }
 
 TEST(IdPhotoScript, ParameterTextsFollowTheEngineGrammar) {
@@ -73,6 +101,12 @@
     EXPECT_EQ(request[0], "0");
     EXPECT_EQ(request[1], "/w/r.jpg");
     EXPECT_EQ(request[7], "0") << "the brush mask is not shown";
+    // Showing the brush mask changes the last section and leaves the seven before it alone.
+    const auto brushed = Split(FinalTextureRequest(o, "/w/r.jpg", true), '#');
+    ASSERT_EQ(brushed.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(brushed.begin(), brushed.end() - 1),
+              std::vector<std::string>(request.begin(), request.end() - 1));
+    EXPECT_NE(brushed[7], "0") << "the brush mask is shown";
   }
   EXPECT_EQ(RetouchList(gradient), "mopi,-0.25|liangyan,1");
   EXPECT_EQ(Split(RenderingParams(gradient), '#')[3], "2,438EDB,FFFFFF");
@@ -86,19 +120,7 @@
   options.maxSize = 1024;
   options.enhance = 15;
   IdPhotoSessionFiles files{"/w/photo.png", "/w/mask.png", {300, 400}, "/w/result.png", ""};
-  const ParsedScript script = ParseScript(IdPhotoScript(options, files));
-  ASSERT_FALSE(script.error) << script.error->message;
-
-  std::vector<std::string> steps;
-  for (const auto& c : script.commands) {
-    if (c.kind == ScriptCommand::Kind::Send) steps.push_back(c.method + " " + c.argument.value_or(""));
-    if (c.kind == ScriptCommand::Kind::Await) {
-      steps.push_back("await " + c.method);
-      // The first number of an await is its frame limit, and saving has a limit of its own.
-      EXPECT_EQ(c.numbers[0], c.method == "onEditImagedSavedSuccess" ? kIdPhotoSaveAwaitFrames : kIdPhotoAwaitFrames);
-    }
-    if (c.kind == ScriptCommand::Kind::Faces) steps.push_back("faces " + c.path);
-  }
+  const std::vector<std::string> steps = Steps(IdPhotoScript(options, files));
   // The parameter strings come from the same functions the script uses, so this list pins the
   // order and the arguments around them, while the grammar is pinned by the test above.
   const std::vector<std::string> expected = {
@@ -124,15 +146,83 @@
   EXPECT_NE(opening.find("await editUpdateFaceData"), std::string::npos) << opening;
   // The first and last match being the same position means there is exactly one await.
   EXPECT_EQ(opening.find("await"), opening.rfind("await")) << opening;
+  // Given a file, the opening names it instead of the texture and stops at the same question.
+  const std::string fromFile = IdPhotoOpeningScript(options, files.photo);
+  EXPECT_NE(fromFile.find("send SetEditSourceTexture 0,0,0,/w/photo.png,0,1024\n"), std::string::npos) << fromFile;
+  EXPECT_EQ(fromFile.find("$TEXTURE"), std::string::npos) << fromFile;
+  EXPECT_NE(fromFile.find("await editUpdateFaceData"), std::string::npos) << fromFile;
+  EXPECT_EQ(fromFile.find("await"), fromFile.rfind("await")) << fromFile;
 
   // No face: the engine is only shown the photo and asked for nothing else.
   files.mask.clear();
   const std::string noFace = IdPhotoScript(options, files);
   ASSERT_FALSE(ParseScript(noFace).error);
   EXPECT_NE(noFace.find("await editUpdateFaceData"), std::string::npos);
-  for (const char* absent : {"SetBackgroundMaskTexture", "SetRenderingParams", "RequestFinalTexture"}) {
+  const std::vector<std::string> shown = Steps(noFace);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "EditEngineExit ") << "the scene ends without a face too";
+  // Nothing is saved, so waiting for the save would only run into its limit.
+  for (const char* absent : {"SetBackgroundMaskTexture", "SetRenderingParams", "RequestFinalTexture",
+                             "onEditImagedSavedSuccess"}) {
     EXPECT_EQ(noFace.find(absent), std::string::npos) << absent;
   }
+}
+
+TEST(IdPhotoScript, ThePartsAddUpToTheWholeSession) {
+  const IdPhotoOptions options;
+  // Only sends and awaits are compared: the host may answer the question about faces itself.
+  const auto exchange = [](const std::string& text) {
+    std::vector<std::string> steps = Steps(text);
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const std::string& step) { return step.rfind("faces ", 0) == 0; }),
+                steps.end());
+    return steps;
+  };
+  for (const char* photo : {"", "/w/photo.png"}) {
+    for (const char* mask : {"", "/w/mask.png"}) {
+      SCOPED_TRACE(std::string("photo '") + photo + "', mask '" + mask + "'");
+      const IdPhotoSessionFiles files{photo, mask, {300, 400}, "/w/result.png", ""};
+      std::vector<std::string> texts = {IdPhotoOpeningScript(options, files.photo)};
+      // Without a face there is no edit to prepare.
+      if (!files.mask.empty()) texts.push_back(IdPhotoPreparedScript(options));
+      texts.push_back(IdPhotoEditScript(options, files));
+      std::vector<std::string> played;
+      for (const std::string& text : texts) {
+        const std::vector<std::string> steps = exchange(text);
+        played.insert(played.end(), steps.begin(), steps.end());
+      }
+      EXPECT_EQ(played, exchange(IdPhotoScript(options, files)));
+    }
+  }
+
+  // The prepared part runs before the mask is known, so it holds the settings and no more.
+  const std::string prepared = IdPhotoPreparedScript(options);
+  EXPECT_NE(prepared.find("send SetRenderingParams " + RenderingParams(options)), std::string::npos) << prepared;
+  for (const char* absent : {"SetBackgroundMaskTexture", "RequestFinalTexture", "EditEngineExit"}) {
+    EXPECT_EQ(prepared.find(absent), std::string::npos) << absent;
+  }
+}
+
+TEST(IdPhotoScript, MaskCorrectionsArePaintedBetweenTheMaskAndTheSave) {
+  const IdPhotoOptions options;
+  const std::string painted = "stroke 0.25 0.5 0.75 0.5";
+  IdPhotoSessionFiles files{"/w/photo.png", "/w/mask.png", {300, 400}, "/w/result.png", painted + "\n"};
+  for (const std::string& text : {IdPhotoEditScript(options, files), IdPhotoScript(options, files)}) {
+    const std::vector<std::string> steps = Steps(text);
+    // Each search starts where the one before it ended, so finding all three proves their order.
+    const auto mask = std::find(steps.begin(), steps.end(), "SetBackgroundMaskTexture /w/mask.png,300,400,0");
+    const auto stroke = std::find(mask, steps.end(), painted);
+    const auto request = std::find_if(stroke, steps.end(), [](const std::string& step) {
+      return step.rfind("RequestFinalTexture 0#/w/result.png#", 0) == 0;
+    });
+    EXPECT_TRUE(mask != steps.end()) << text;
+    EXPECT_TRUE(stroke != steps.end()) << text;
+    EXPECT_TRUE(request != steps.end()) << text;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), painted), 1) << text;
+  }
+  // With no mask there is nothing to correct.
+  files.mask.clear();
+  EXPECT_EQ(IdPhotoScript(options, files).find("stroke"), std::string::npos);
 }
 
 TEST(IdPhotoScript, TheHandWrittenExampleSendsWhatTheJobSends) {
